The upload queue replaces a damaged database only when opening it fails. If the damage sits in the stored events, opening succeeds. After that, pushes are lost silently, counts read as 0 and reads stop early, even after a restart. Such a file should be set aside like any other damaged one, whether the damage shows at opening or later. The call that meets it should carry on with the new queue, so the event being pushed is kept. Ids read from the old file must not match events in the new one. A push or removal that fails should leave the stored events as they were.

The queue already has a policy for damage: a file that SQLite reports as not a database or as corrupt is renamed aside, and a new one is started. The gap is when that policy applies. `openLocked` decides from `sqlite3_errcode` after the open call or the schema statements have failed. Those statements set two pragmas and run `CREATE TABLE IF NOT EXISTS`, which reads the schema but not the rows of `events`. A bad page among the rows therefore passes unnoticed, and `openLocked` returns true.

From then on, the methods hide the problem. `push` ignores the result of `sqlite3_step` on its insert, `columnSize` turns a failed step into 0, and the loop in `oldest` treats any result other than `SQLITE_ROW` as the end of the table. Each of these is harmless for a passing lock, but damage is permanent. The same file opens just as well in the next process, so the queue stays broken until someone deletes the file.

Take a file whose `events` root page is overwritten with zeros. Today the open succeeds, and a push of one event gets `SQLITE_CORRUPT` from the insert and says nothing. `count()` then returns 0, however many events are pushed. With the new code, the first open finds the damage, the file is renamed, and the same push stores its event in the new file, so `count()` returns 1.

The first part is to make opening look harder. `PRAGMA quick_check(1)` walks the database structure and stops at the first complaint. `hasDamage` treats a verdict other than "ok", or a step that fails with one of the two damage codes, as damage. A check that fails for another reason, such as a lock, does not count, because moving a healthy file aside is worse than opening it as today. The walk costs a pass over the file once per connection, which is acceptable because the queue's default byte bound is 5 MB.

Checking at open does not cover a file that goes bad while the connection is in use. For that I want each public operation to notice the damage codes, close the connection and run once more. `runRecovering` does this: it calls `openLocked`, runs the work, and returns on success or on any failure that is not damage. After damage it closes the connection and tries a second time, and it stops after two attempts.

I considered renaming the file directly at the point where an operation fails, but closing and reopening is safer. Another process may have replaced the file already, in which case this connection still points at the old one while a healthy file sits at the path. Renaming blindly would push that healthy file aside. Because the reopen goes through `openLocked`, the check judges whatever file is at the path now, and the rename stays in the one place that already does it.

The failures have to reach `runRecovering` somehow. Return codes would be the obvious route, but `trimLocked` returns void and its signature belongs to the class declaration. `sqlite3_errcode` at the end of an operation is no substitute, because a later successful call can replace the code of an earlier failure. So the `Statement` constructor and a new `step` throw a small `DatabaseError` holding the result code. It stays inside this file: `runRecovering` catches it around every operation, and `hasDamage` catches its own.

Once failures throw, a transaction must not be left open. `Transaction` begins with `BEGIN IMMEDIATE` and rolls back in its destructor if the connection is still inside a transaction. The statements are declared after it, so they are finalized before the rollback runs. The damage code travels in the exception, so the rollback cannot overwrite it.

This also makes failed writes honest. Today, if `BEGIN IMMEDIATE` fails, `push` goes on and its insert and trim run as separate commits. `remove` likewise deletes id by id, each on its own. In the new code a failed begin ends the operation, and a failure at any later step undoes all of it. The price is that a push or removal that cannot get the write lock gives up after one wait, where the present code lets the following statements wait again. I accept that, because the insert and the trim are meant to commit together.

Ids need care when a file is replaced in mid-use. The uploader reads a batch with `oldest`, and it presumably calls `remove` with those ids after sending. Suppose the batch has ids 1, 2 and 3, and a push then meets damage and starts a new file. With plain `AUTOINCREMENT`, the new event would get id 1, and `remove({1, 2, 3})` would delete it unsent.

So a replacement file gets its sequence from the clock: seconds since 1970 times 1,000,000, written into `sqlite_sequence`. If the replacement happens at second 1,800,000,000, the first new id is 1,800,000,000,000,001, and removing 1, 2 and 3 deletes nothing. The insert applies only when `events` has no sequence row yet, so a file that another process has already begun to fill keeps its own numbering. An ordinary new queue still starts at 1. The comment in `trimLocked` that relies on ids starting at 1 becomes a statement that ids are positive, which is all that code needs.

`oldest` needs one detail of its own. Its vector lives outside the work, so each attempt clears it first; otherwise rows read before the damage would be returned together with the result from the new file. When a read stops for a reason other than damage, the rows read so far are still returned, as now. When the file is replaced, the result is empty, because the old events stay in the file that was set aside.

Two outcomes remain modest on purpose. If SQLite reports damage again on the second attempt, the call ends without effect and the connection is closed, so the next call opens and checks again. If the new file cannot be opened, `openLocked` gives up through its existing path. I do not try to copy readable events out of a damaged file, since the queue's contract is that it starts empty in that case.

Tests should build a real database with enough events for several pages, close it, and overwrite the `events` root page while leaving the first page alone. A push through a new queue should then leave exactly that event, with the old file kept aside. A second test should damage the file under an open queue and check that ids read before the replacement remove nothing afterwards. A third should hold the write lock from another connection and check that a failed `remove` leaves every event in place. The present cases for the two bounds and for an unreadable file should pass as they are.

@@ -5,7 +5,10 @@
  * it is held. A push inserts and trims inside one transaction, so both bounds hold at each commit,
  * and trimming deletes by ascending id, so the oldest go first. Opening is tried twice: a file
  * SQLite reports as not a database or corrupt is renamed aside with its journal files removed, and
- * any further failure marks the queue failed for the life of the object.
+ * any further failure marks the queue failed for the life of the object. Each open also runs
+ * SQLite's quick check, since damage among the rows does not stop a file from opening. Damage met
+ * later throws DatabaseError inside the method's work; runRecovering catches it, reopens the file,
+ * which replaces it if the check fails, and runs the work once more.
  */
 #include "analytics/EventQueue.h"
 
@@ -18,17 +21,39 @@
 
 namespace quorvilander {
 namespace {
+
+// The result code of a failed SQLite call; it never leaves this file.
+struct DatabaseError {
+    int code;
+};
+
+void check(int code)
+{
+    if (code != SQLITE_OK)
+        throw DatabaseError{code};
+}
+
+bool isDamage(int code)
+{
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
 
 // One statement, finalized when it goes out of scope.
 class Statement {
 public:
-    // A failed prepare leaves statement_ null; callers test it through operator bool, and
-    // finalizing null does nothing.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    // A failed prepare throws and leaves nothing to finalize.
+    Statement(sqlite3* db, const char* sql) { check(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)); }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    explicit operator bool() const { return statement_ != nullptr; }
+    // True when there is a row to read, false when the statement is done; a failure throws.
+    bool step()
+    {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw DatabaseError{result};
+        return result == SQLITE_ROW;
+    }
     sqlite3_stmt* get() const { return statement_; }
 
 private:
@@ -63,13 +88,67 @@
     return attributes;
 }
 
-// Reads the first column of the first row; a failed prepare or an empty result gives 0.
+// Reads the first column of the first row; an empty result gives 0.
 std::size_t columnSize(sqlite3* db, const char* sql)
 {
     Statement statement(db, sql);
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+    if (!statement.step())
         return 0;
     return static_cast<std::size_t>(sqlite3_column_int64(statement.get(), 0));
+}
+
+// A write transaction, rolled back when it goes out of scope without a commit. IMMEDIATE takes the
+// write lock at once.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { execute("BEGIN IMMEDIATE"); }
+    ~Transaction()
+    {
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit() { execute("COMMIT"); }
+
+private:
+    void execute(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+
+    sqlite3* db_;
+};
+
+// Whether SQLite's own check finds the file damaged; a check that fails for another reason, such as
+// a lock, counts as no damage.
+bool hasDamage(sqlite3* db)
+{
+    try {
+        Statement statement(db, "PRAGMA quick_check(1)");
+        if (!statement.step())
+            return false;
+        const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        return verdict && std::string(verdict) != "ok";
+    } catch (const DatabaseError& error) {
+        return isDamage(error.code);
+    }
+}
+
+// Runs `work` on the database that `open` provides. Damage closes the connection and runs the work
+// once more, after `open` has checked the file now at the path; any other failure ends it.
+template <typename Open, typename Work>
+void runRecovering(sqlite3*& db, Open open, Work work)
+{
+    for (int attempt = 0; attempt < 2 && open(); ++attempt) {
+        try {
+            work();
+            return;
+        } catch (const DatabaseError& error) {
+            if (!isDamage(error.code))
+                return;
+        }
+        // The work's statements are finalized by now, so this releases the file.
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
 }
 
 }  // namespace
@@ -119,6 +198,7 @@
     // The error is ignored; a missing folder makes the open below fail instead.
     std::filesystem::create_directories(file_.parent_path(), error);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        bool damaged = false;
         // NOMUTEX is enough because the connection is only used under mutex_.
         if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr)
@@ -131,12 +211,22 @@
             if (executeLocked("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                               "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT,"
                               " time_unix_nano INTEGER NOT NULL, name TEXT NOT NULL, attributes TEXT NOT NULL,"
-                              " size INTEGER NOT NULL);"))
-                return true;
+                              " size INTEGER NOT NULL);")) {
+                damaged = hasDamage(db_);
+                if (!damaged) {
+                    // A file that replaces a damaged one numbers its events from the clock, not from
+                    // 1, so ids read from the old file do not match events in the new one.
+                    if (attempt > 0)
+                        executeLocked("INSERT INTO sqlite_sequence (name, seq)"
+                                      " SELECT 'events', CAST(strftime('%s', 'now') AS INTEGER) * 1000000"
+                                      " WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'events')");
+                    return true;
+                }
+            }
         }
         // Only a file SQLite reports as not a database or corrupt is moved aside; other failures,
         // such as permissions, leave the file untouched.
-        const bool damaged = db_ && (sqlite3_errcode(db_) == SQLITE_NOTADB || sqlite3_errcode(db_) == SQLITE_CORRUPT);
+        damaged = damaged || (db_ && isDamage(sqlite3_errcode(db_)));
         closeLocked();
         // The first damaged attempt renames the file and tries again; a second failure of any kind
         // gives up.
@@ -165,22 +255,20 @@
     if (size > limits_.maximumBytes)
         return;
     std::lock_guard lock(mutex_);
-    if (!openLocked())
-        return;
-    // IMMEDIATE takes the write lock at once, so the insert and the trim commit together.
-    executeLocked("BEGIN IMMEDIATE");
-    Statement insert(db_, "INSERT INTO events (time_unix_nano, name, attributes, size) VALUES (?, ?, ?, ?)");
-    if (insert) {
+    runRecovering(db_, [this] { return openLocked(); }, [&] {
+        // The insert and the trim commit together or not at all.
+        Transaction transaction(db_);
+        Statement insert(db_, "INSERT INTO events (time_unix_nano, name, attributes, size) VALUES (?, ?, ?, ?)");
         const std::string attributes = attributesText(event.attributes);
         sqlite3_bind_int64(insert.get(), 1, event.timeUnixNano);
         sqlite3_bind_text(insert.get(), 2, event.name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert.get(), 3, attributes.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert.get(), 4, static_cast<sqlite3_int64>(size));
-        sqlite3_step(insert.get());
-    }
-    // Trimmed after the insert, so the new event counts against the bounds.
-    trimLocked();
-    executeLocked("COMMIT");
+        insert.step();
+        // Trimmed after the insert, so the new event counts against the bounds.
+        trimLocked();
+        transaction.commit();
+    });
 }
 
 void EventQueue::trimLocked()
@@ -190,7 +278,7 @@
     if (count > limits_.maximumEvents) {
         Statement drop(db_, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?)");
         sqlite3_bind_int64(drop.get(), 1, static_cast<sqlite3_int64>(count - limits_.maximumEvents));
-        sqlite3_step(drop.get());
+        drop.step();
     }
     // Sums the sizes stored with each row, not the file size.
     std::size_t bytes = columnSize(db_, "SELECT COALESCE(SUM(size), 0) FROM events");
@@ -201,37 +289,37 @@
     std::int64_t lastDropped = 0;
     // With a bound of 100 and sizes 40, 30 and 50 (120 in all), the first row brings the sum to 80
     // and the walk stops there.
-    while (bytes > limits_.maximumBytes && sqlite3_step(oldest.get()) == SQLITE_ROW) {
+    while (bytes > limits_.maximumBytes && oldest.step()) {
         lastDropped = sqlite3_column_int64(oldest.get(), 0);
         bytes -= static_cast<std::size_t>(sqlite3_column_int64(oldest.get(), 1));
     }
     // Deletes every id up to the last one walked; if none was walked, lastDropped stays 0 and
-    // AUTOINCREMENT ids start at 1, so nothing goes.
+    // AUTOINCREMENT ids are positive, so nothing goes.
     Statement drop(db_, "DELETE FROM events WHERE id <= ?");
     sqlite3_bind_int64(drop.get(), 1, lastDropped);
-    sqlite3_step(drop.get());
+    drop.step();
 }
 
 std::vector<QueuedEvent> EventQueue::oldest(std::size_t count) const
 {
     std::vector<QueuedEvent> events;
     std::lock_guard lock(mutex_);
-    if (!openLocked())
-        return events;
-    // Ascending id is insertion order, since AUTOINCREMENT never reuses an id.
-    Statement select(db_, "SELECT id, time_unix_nano, name, attributes FROM events ORDER BY id LIMIT ?");
-    if (!select)
-        return events;
-    sqlite3_bind_int64(select.get(), 1, static_cast<sqlite3_int64>(count));
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        QueuedEvent event;
-        event.id = sqlite3_column_int64(select.get(), 0);
-        event.timeUnixNano = sqlite3_column_int64(select.get(), 1);
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 2));
-        event.name = name ? name : "";
-        event.attributes = attributesFrom(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 3)));
-        events.push_back(std::move(event));
-    }
+    runRecovering(db_, [this] { return openLocked(); }, [&] {
+        // A second run starts over, without the rows read before the damage.
+        events.clear();
+        // Ascending id is insertion order, since AUTOINCREMENT never reuses an id.
+        Statement select(db_, "SELECT id, time_unix_nano, name, attributes FROM events ORDER BY id LIMIT ?");
+        sqlite3_bind_int64(select.get(), 1, static_cast<sqlite3_int64>(count));
+        while (select.step()) {
+            QueuedEvent event;
+            event.id = sqlite3_column_int64(select.get(), 0);
+            event.timeUnixNano = sqlite3_column_int64(select.get(), 1);
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 2));
+            event.name = name ? name : "";
+            event.attributes = attributesFrom(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 3)));
+            events.push_back(std::move(event));
+        }
+    });
     return events;
 }
 
@@ -239,40 +327,43 @@
 {
     std::lock_guard lock(mutex_);
     // An empty list returns before the database is opened.
-    if (ids.empty() || !openLocked())
+    if (ids.empty())
         return;
-    executeLocked("BEGIN IMMEDIATE");
-    // One statement, reset after each id; an id no longer in the table deletes nothing.
-    Statement drop(db_, "DELETE FROM events WHERE id = ?");
-    for (std::int64_t id : ids) {
-        sqlite3_bind_int64(drop.get(), 1, id);
-        sqlite3_step(drop.get());
-        sqlite3_reset(drop.get());
-    }
-    executeLocked("COMMIT");
+    runRecovering(db_, [this] { return openLocked(); }, [&] {
+        Transaction transaction(db_);
+        // One statement, reset after each id; an id no longer in the table deletes nothing.
+        Statement drop(db_, "DELETE FROM events WHERE id = ?");
+        for (std::int64_t id : ids) {
+            sqlite3_bind_int64(drop.get(), 1, id);
+            drop.step();
+            sqlite3_reset(drop.get());
+        }
+        transaction.commit();
+    });
 }
 
 void EventQueue::clear()
 {
     std::lock_guard lock(mutex_);
-    if (openLocked())
-        executeLocked("DELETE FROM events");
+    runRecovering(db_, [this] { return openLocked(); }, [&] { Statement(db_, "DELETE FROM events").step(); });
 }
 
 std::size_t EventQueue::count() const
 {
     std::lock_guard lock(mutex_);
-    if (!openLocked())
-        return 0;
-    return columnSize(db_, "SELECT COUNT(*) FROM events");
+    std::size_t total = 0;
+    runRecovering(db_, [this] { return openLocked(); },
+                  [&] { total = columnSize(db_, "SELECT COUNT(*) FROM events"); });
+    return total;
 }
 
 std::size_t EventQueue::bytes() const
 {
     std::lock_guard lock(mutex_);
-    if (!openLocked())
-        return 0;
-    return columnSize(db_, "SELECT COALESCE(SUM(size), 0) FROM events");
+    std::size_t total = 0;
+    runRecovering(db_, [this] { return openLocked(); },
+                  [&] { total = columnSize(db_, "SELECT COALESCE(SUM(size), 0) FROM events"); });
+    return total;
 }
 
 }  // namespace quorvilander
